The employee register tests say little about what an edit must leave alone. The refused-edit test tries one bad salary, checks three columns afterwards and never looks at the error text. No test edits one employee while another is on file. A save that damaged the phone, the allowances or the open advances, or that reached the wrong employee, could go unnoticed. Please cover refused edits for a blank name, a too-small salary and negative allowances, with their messages, and show that the stored employee, and any other employee, keeps the stored values.

The refused-edit test stores EMP001, sends an edit whose basic salary is 0.009, and then compares `full_name`, `basic` and `gross` with the values read earlier. That is a sound start, but `EmployeeRow` carries many more fields than those three. The test also declares `error` and passes it to `SaveEmployee`, yet it never compares the text with anything. The name "leaves the stored employee alone" therefore promises more than the assertions deliver.

The present edit also makes a weak probe. It changes only the name and the basic salary, so the phone, the job title and the allowances arrive with the same values that the first save used. Even if I compared those columns today, a partial write of them would put back what is already there. To make the comparison useful, the refused input has to differ from the stored row in more fields, and the row should hold something that the input cannot supply, such as an open advance.

Take the existing input as an example. The stored basic is 50000 and the edit sends 0.009. Suppose a store wrote the phone first and then refused the salary. Under the present lines the name, basic and gross still match, `out` is 0, and the test passes. Under the new lines the edit sends 0712345679 as the phone, so the comparison of `phone` fails and names the column.

A second example is a blank name, " \t ", sent with a basic of 70000 and allowances of 9000 and 5000. The present refused-edit test has no such case, so nothing there shows what a stored employee looks like after that refusal. With the new lines the save must return false, set `out` to 0, give the text in `kName`, and leave the basic at 50000 and the open advances at 1500.

I turn the test into a small table with four cases: a blank name, basic 0.009, house -0.01 and transport -1. Those cover the name, salary and allowance checks through an edit. The staff number check has no place in this table, because a number that is refused cannot match the stored EMP001, so there is no row for it to edit. The ordered-checks test already has `kStaff` for that purpose.

The expected messages are local constants in the ordered-checks test. Copying them into a second test would leave two versions of each sentence to keep in step, so I move the four texts to namespace scope with their names unchanged, and the case table there needs no rewrite. `kNaN` stays local because only that test needs it. The texts themselves stay exactly as they are.

For the comparison I want a fixture helper, `ExpectSameRow`, with one `EXPECT_EQ` per field of `EmployeeRow`. An equality operator on the struct would be shorter, but a failure would then say only that two rows differ, and gtest has no readable way to print this struct. Separate expectations give the column name and both values. The cost is a list that must grow when the struct grows, which I accept because the two sit in the same test source.

There is one trap in comparing rows. A lookup that finds nothing returns a row with default values, so two failed lookups would compare as equal. In the refused-edit test I therefore assert that `before.id` equals the saved id before any case runs. After that, a row that vanished would come back with id 0 and fail the first expectation in the helper.

The open advance matters because it is money the register does not take as input: `TEmployeeInput` has no field for it. The test for a staff number typed differently already sets it to 1500 with an inline UPDATE. The refused-edit test needs the same setup, so I put the statement in `SetOpenAdvances`, with the amount bound as a parameter, and call it from both. The accepted edit still starts from 1500, so its meaning does not change.

I also move the clock to 1 December before the refused edits. If the clock stayed where it was for the first save, a wrongly rewritten `created_at` would receive the same text, and the comparison could not detect it. With the clock moved, a new stamp would differ from the stored one. The four cases share one stored row and one `before`, which is safe precisely because no case may write, and the row count must remain 1 after each of them.

The other gap is an accepted edit that reaches too far. The test with two staff numbers saves EMP001 and EMP002 and stops at the second row's staff number, so an update that hit both rows would go unseen there. I extend it with an edit typed as "emp-002", carrying a basic of 60000 and a new name. That save must return `b` and store a gross of 72000, which is 60000 + 8000 + 4000, while the whole EMP001 row stays as it was read just before. Checking the edited row as well matters, since otherwise an edit that did nothing would also pass.

All of this should hold with the store as it stands, because its header states that validation failures return false and that an operation's statements land together or not at all. The new expectations only apply that contract to more inputs and more columns. One limit remains: a refused input repeats some stored values, such as the department and the KRA PIN, so for those fields the comparison catches a cleared or altered value but not a rewrite of the same one. That seems acceptable, since such a rewrite leaves the employee with the right data.

@@ -37,6 +37,12 @@
   double basic = 0, house = 0, transport = 0, gross = 0, open_advances = 0;
   int64_t is_active = 0;
 };
+
+// The sentences SaveEmployee refuses with, shared by the tests of new and of edited employees.
+constexpr const char* kStaff = "Please enter a valid Staff Number (e.g. EMP001).";
+constexpr const char* kName = "Employee full name is required.";
+constexpr const char* kBasic = "Basic monthly salary must be greater than KES 0.00.";
+constexpr const char* kAllowance = "House and transport allowances cannot be negative.";
 
 // Each test gets its own database file in a temporary directory, with the clock pinned to 15
 // November 2026 09:30.
@@ -122,6 +128,34 @@
     EXPECT_TRUE(db().SaveEmployee(in, id, error)) << error;
     EXPECT_EQ(error, "");
     return id;
+  }
+
+  // Sets the advance balance directly, because TEmployeeInput has no field for it.
+  void SetOpenAdvances(int32_t id, double amount) {
+    Statement st = db().Prepare("UPDATE employees SET open_advances_kes = :amount WHERE id = :id;");
+    st.Bind(":amount", amount).Bind(":id", id).Run();
+  }
+
+  // Compares field by field, so a failure names the column that changed.
+  static void ExpectSameRow(const EmployeeRow& after, const EmployeeRow& before) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.staff_no, before.staff_no);
+    EXPECT_EQ(after.full_name, before.full_name);
+    EXPECT_EQ(after.job_title, before.job_title);
+    EXPECT_EQ(after.dept_name, before.dept_name);
+    EXPECT_EQ(after.kra_pin, before.kra_pin);
+    EXPECT_EQ(after.sha_no, before.sha_no);
+    EXPECT_EQ(after.nssf_no, before.nssf_no);
+    EXPECT_EQ(after.phone, before.phone);
+    EXPECT_EQ(after.bank_account, before.bank_account);
+    EXPECT_EQ(after.pay_channel, before.pay_channel);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(after.basic, before.basic);
+    EXPECT_EQ(after.house, before.house);
+    EXPECT_EQ(after.transport, before.transport);
+    EXPECT_EQ(after.gross, before.gross);
+    EXPECT_EQ(after.open_advances, before.open_advances);
+    EXPECT_EQ(after.is_active, before.is_active);
   }
 
   testing::TempDir dir_;
@@ -183,8 +217,7 @@
 TEST_F(EmployeesTest, SameStaffNumberTypedDifferentlyUpdatesTheSameRow) {
   int32_t first = Save(Valid("emp-001"));
   // Money already advanced must survive an edit of the register.
-  Statement advance = db().Prepare("UPDATE employees SET open_advances_kes = 1500 WHERE id = :id;");
-  advance.Bind(":id", first).Run();
+  SetOpenAdvances(first, 1500);
 
   // The clock moves to 1 December, so an unchanged created_at shows that an edit keeps the first
   // save's stamp.
@@ -220,15 +253,21 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(EmployeeCount(), 2);
   EXPECT_EQ(Row(b).staff_no, "EMP002");
+
+  // An edit of EMP002 changes that row and leaves EMP001 as it was.
+  EmployeeRow before = Row(a);
+  TEmployeeInput edit = Valid("emp-002");
+  edit.full_name = "Changed Name";
+  edit.basic_salary_kes = 60000;
+  EXPECT_EQ(Save(edit), b);
+  EXPECT_EQ(Row(b).full_name, "Changed Name");
+  EXPECT_EQ(Row(b).gross, 72000.0);  // 60000 + 8000 + 4000
+  ExpectSameRow(Row(a), before);
 }
 
 // Each case runs a single save against the shared database and checks three things: the exact
 // error text, the returned id, and whether the row count moved.
 TEST_F(EmployeesTest, ChecksRunInOrderAndARefusalWritesNothing) {
-  constexpr const char* kStaff = "Please enter a valid Staff Number (e.g. EMP001).";
-  constexpr const char* kName = "Employee full name is required.";
-  constexpr const char* kBasic = "Basic monthly salary must be greater than KES 0.00.";
-  constexpr const char* kAllowance = "House and transport allowances cannot be negative.";
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -286,22 +325,43 @@
   }
 }
 
-// "emp001" matches the stored EMP001, so this is an edit; because its basic of 0.009 is refused,
-// the old name, basic and gross must stay.
+// "emp001" matches the stored EMP001, so each case is an edit of that row. All are refused, so the
+// row must stay as it was, with its open advances and, though the clock has moved, its created_at.
 TEST_F(EmployeesTest, RefusedEditLeavesTheStoredEmployeeAlone) {
   int32_t id = Save(Valid("EMP001"));
+  SetOpenAdvances(id, 1500);
   EmployeeRow before = Row(id);
-  TEmployeeInput edit = Valid("emp001");
-  edit.full_name = "Changed Name";
-  edit.basic_salary_kes = 0.009;
-  int32_t out = -1;
-  std::string error;
-  EXPECT_FALSE(db().SaveEmployee(edit, out, error));
-  EXPECT_EQ(out, 0);
-  EmployeeRow after = Row(id);
-  EXPECT_EQ(after.full_name, before.full_name);
-  EXPECT_EQ(after.basic, before.basic);
-  EXPECT_EQ(after.gross, before.gross);
+  ASSERT_EQ(before.id, id);  // two missing rows would compare as equal
+  PinClock(LocalTime(2026, 12, 1, 8, 0));
+  struct Case {
+    const char* name;
+    std::string full_name;
+    double basic, house, transport;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"blank name", " \t ", 70000, 9000, 5000, kName},
+      {"basic 0.009", "Changed Name", 0.009, 9000, 5000, kBasic},
+      {"negative house", "Changed Name", 70000, -0.01, 5000, kAllowance},
+      {"negative transport", "Changed Name", 70000, 9000, -1, kAllowance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEmployeeInput edit = Valid("emp001");
+    edit.full_name = c.full_name;
+    edit.job_title = "Changed Title";
+    edit.phone = "0712345679";
+    edit.basic_salary_kes = c.basic;
+    edit.house_allowance_kes = c.house;
+    edit.transport_allowance_kes = c.transport;
+    int32_t out = -1;
+    std::string error = "stale";
+    EXPECT_FALSE(db().SaveEmployee(edit, out, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(EmployeeCount(), 1);
+    ExpectSameRow(Row(id), before);
+  }
 }
 
 // The quotes and semicolons are stored exactly as typed, and a count of 1 shows the employees
